The frame benchmarks report only averages: `BM_Frame` and `BM_DrivingFrame` give the mean time, the mean thread time and the frame rate. A few frames that take far longer than the rest disappear in those numbers, although the player sees them as a stutter. The driving run also gives one total, so nobody can tell which part of a moving frame is expensive.

Both whole-frame benchmarks should also report how long their slow frames take. A further driving benchmark should split the frame into game update, 3D view, UI and present, with each part's mean and longest time. Existing benchmark names and counters must stay.

`BM_Frame` and `BM_DrivingFrame` run the same kind of loop: they draw the scene, draw the widgets, present, and call `glFinish`. `BM_DrivingFrame` also advances the game by 1/60 of a second first. After the loop they store two counters, `gameThread` and `fps`. Both counters are totals divided by the number of iterations or by the elapsed time, and the library's "Time" is a mean as well. No individual frame's duration is kept anywhere.

That matters most for the driving run. Its own comment says that the car, the camera and the traffic move and that their shadows are drawn again. From what I know of `ShadowMap`, the sun's area moves in steps of 8 metres and the layer of still shapes is redrawn only when it changes. So a moving camera probably produces many cheap frames and an occasional expensive one, which is exactly the pattern that a mean conceals.

An example shows the gap. Take 200 driving frames, of which 199 take 15 ms and one takes 60 ms. The total is 3045 ms, so the present code reports a mean of 15.225 ms and about 65.7 fps. A run in which every frame takes 15.225 ms gives the same two numbers, although only the first run has a visible hitch.

I therefore want the duration of each frame, kept in a small class, `PartTimes`. Its `Measure` takes a callable, reads `steady_clock`, runs the callable, calls `glFinish` and stores the milliseconds. Putting `glFinish` inside `Measure` keeps the file's rule that a part includes its GPU work, and no caller can forget it. For the two existing benchmarks the order of calls inside an iteration stays what it is now, with one `glFinish` after `Present`. The only extra cost is two clock reads and a `push_back` per frame, which is negligible beside a frame measured in milliseconds.

From the stored times I report `p99` and `slowest`. `slowest` alone is fragile, because one interruption by the operating system can set it. `p99` alone can miss a single hitch. `Within` uses the nearest rank, computed in integers as `(ms_.size() * percent + 99) / 100`, so no floating-point rounding can shift the index. For the 200 frames above, 99 percent gives 19899 / 100, which is rank 198 and 15 ms. 100 percent gives rank 200 and 60 ms. The pair says plainly that the hitch is rare and large.

Short runs are the edge case for a percentile. With 10 frames, `Within(99)` computes 1089 / 100, which is rank 10, so `p99` equals `slowest`. With one frame both are that frame. This is honest, since ten frames cannot describe the worst one in a hundred. The rank never falls below 1 or rises above the number of frames as long as something was measured. An empty list would be a mistake, but a loop that finishes has run at least one iteration, and `GameThread` already divides by the iteration count on the same assumption.

`Within` uses `std::nth_element` instead of a full sort. It reorders the stored times, which is harmless, because a mean and a rank do not depend on the order. That is also why it is not `const` and why `SlowFrames` takes a non-const reference. I call `SlowFrames` only after `GameThread` has read the thread clock. Otherwise the selection work would be charged to the drawing thread.

The second need is the split of the driving frame. The obvious shortcut is to time the parts inside `BM_DrivingFrame` itself. I reject it, because an honest split needs a `glFinish` after the scene and another after the widgets. Those waits stop the CPU from preparing the UI while the rasteriser still works on the view, so the existing "Time" and `fps` could get worse without any change in the game. Leaving the waits out is no better, since the cost of the view would then land in whichever later part happens to block.

So the split gets its own benchmark, `BM_DrivingParts`. It performs the same work as `BM_DrivingFrame`: the throttle is held, the game advances by 1/60 of a second, and the plain renderer draws. Each part goes through its own `PartTimes`. The counters `game`, `view`, `ui` and `present` are mean milliseconds a frame, and each has a partner such as `viewSlowest`. The four means should add up to nearly the benchmark's "Time", because only the clock reads and the storing lie between them.

Here is the earlier example with the parts filled in. Suppose a normal frame spends 2 ms in the game, 9 ms in the view, 3 ms in the UI and 1 ms presenting, and the slow frame spends 54 ms in the view with the rest unchanged. `view` then reads 9.225 and `viewSlowest` reads 54, while `game` and `gameSlowest` both read 2. Today the same run yields only the 15.225 ms total, with nothing that points at the view.

The longest times of the four parts need not come from the same frame, so they must not be summed and compared with `slowest`. That is acceptable, because the question each one answers is how bad that part can get. `present` also deserves care when it is read: if the swap waits for the display's refresh, that wait is probably counted there, just as it already counts in the whole frame.

Order matters, because these benchmarks share one level and driving changes where the car is. `BM_DrivingParts` is registered after `BM_DrivingFrame`, so every existing benchmark still starts from the state it gets now. The comment that calls `BM_DrivingFrame` the last one becomes false and has to name both. The new benchmark continues from wherever the previous one left the car, so its sum and the driving frame's "Time" describe different stretches of road and will not match exactly. It can be run by itself with the library's filter when that matters.

`BM_DrivingParts` releases the key after its loop, as `BM_DrivingFrame` does, so the throttle does not stay down for whatever runs next. I keep it to the renderer without multisampling, because that is the one `BM_DrivingFrame` uses and the split is meant to explain that benchmark. Giving `BM_DrivingFrame` a sample argument would change its name in the output and break comparisons with saved results.

The comment at the top explains "Time", "CPU" and `gameThread`, so it also has to say what the new counters mean and that they are milliseconds. There is no natural unit test for wall-clock times. A check of the rank arithmetic should pin 1, 10 and 200 frames, and a check of a real run should confirm that `p99` never exceeds `slowest`, that each part's mean never exceeds its longest time, and that the four means come close to "Time".

@@ -3,8 +3,14 @@
 // waits for the GPU (glFinish), so "Time" is what the part costs a frame, "CPU" the processor
 // time of every thread of the process (Mesa's rasteriser threads too) and "gameThread" the
 // share of the thread that draws. The view and the frame are measured without multisampling
-// (/0) and with 4 samples a pixel (/4). On a busy machine, pin it to cores and give the
-// rasteriser as many threads:
+// (/0) and with 4 samples a pixel (/4).
+//
+// A mean hides a stutter, so the whole frames also give "p99", the milliseconds that 99 frames
+// in 100 keep within, and "slowest", those of the longest frame. BM_DrivingParts splits the
+// driving frame into "game", "view", "ui" and "present": each part's mean milliseconds a frame,
+// and the longest it took in any frame beside it ("gameSlowest" and so on).
+//
+// On a busy machine, pin it to cores and give the rasteriser as many threads:
 //
 //   LP_NUM_THREADS=4 taskset -c 2-6 xvfb-run -a -s "-screen 0 1280x720x24" bench_frame
 #include <GL/glew.h>
@@ -12,10 +18,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/ImGuiLayer.h"
 #include "desktop/SceneRenderer.h"
@@ -87,6 +99,42 @@
       benchmark::Counter((ThreadSeconds() - since) * 1e3 / double(state.iterations()));
 }
 
+// The wall-clock milliseconds of one part of the frame, or of the whole of it, kept frame by
+// frame. Mean and Within need a frame measured, as every finished benchmark loop has.
+class PartTimes {
+public:
+  // Runs the part, waits for the GPU and keeps how long the two took.
+  template <class F>
+  void Measure(F&& part) {
+    auto begun = std::chrono::steady_clock::now();
+    part();
+    glFinish();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
+    ms_.push_back(spent.count());
+  }
+
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+
+  // The shortest time that `percent` (1 to 100) of the frames kept within; 100: the longest.
+  double Within(size_t percent) {
+    size_t rank = (ms_.size() * percent + 99) / 100;  // 1 is the shortest frame
+    auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// How long the slow frames of a run take, as counters beside the mean that "Time" gives.
+void SlowFrames(benchmark::State& state, PartTimes& frames) {
+  state.counters["p99"] = frames.Within(99);
+  state.counters["slowest"] = frames.Within(100);
+}
+
 // The benchmark's argument is the samples a pixel: 0 or 4.
 SceneRenderer& View(Screen& s, const benchmark::State& state) {
   return state.range(0) ? *s.smooth : *s.plain;
@@ -143,13 +191,16 @@
   if (!s) return;
   SceneRenderer& view = View(*s, state);
   double since = ThreadSeconds();
-  for (auto _ : state) {
-    Scene(*s, view);
-    Widgets(*s);
-    s->window->Present();
-    glFinish();
-  }
-  GameThread(state, since);
+  PartTimes frames;
+  for (auto _ : state) {
+    frames.Measure([&] {
+      Scene(*s, view);
+      Widgets(*s);
+      s->window->Present();
+    });
+  }
+  GameThread(state, since);
+  SlowFrames(state, frames);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -162,21 +213,24 @@
 
 // The whole frame while the player drives: the game advances a frame at 60 fps before each is
 // drawn, the throttle held, so the car, the camera and the traffic move and their shadows are
-// drawn again. Last, as it moves the car on.
+// drawn again. It and BM_DrivingParts come last, as they move the car on.
 void BM_DrivingFrame(benchmark::State& state) {
   Screen* s = Ready(state);
   if (!s) return;
   SceneRenderer& view = *s->plain;
   Input::SetKey(KeyCode::UpArrow, true);
   double since = ThreadSeconds();
-  for (auto _ : state) {
-    Runtime::Get().Frame(1.0 / 60);
-    Scene(*s, view);
-    Widgets(*s);
-    s->window->Present();
-    glFinish();
-  }
-  GameThread(state, since);
+  PartTimes frames;
+  for (auto _ : state) {
+    frames.Measure([&] {
+      Runtime::Get().Frame(1.0 / 60);
+      Scene(*s, view);
+      Widgets(*s);
+      s->window->Present();
+    });
+  }
+  GameThread(state, since);
+  SlowFrames(state, frames);
   Input::SetKey(KeyCode::UpArrow, false);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -189,4 +243,31 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The driving frame part by part. Apart from BM_DrivingFrame, as waiting for the GPU after
+// every part keeps the parts from overlapping and so can make the whole frame longer.
+void BM_DrivingParts(benchmark::State& state) {
+  Screen* s = Ready(state);
+  if (!s) return;
+  PartTimes game, view, ui, present;
+  Input::SetKey(KeyCode::UpArrow, true);
+  double since = ThreadSeconds();
+  for (auto _ : state) {
+    game.Measure([] { Runtime::Get().Frame(1.0 / 60); });
+    view.Measure([&] { Scene(*s, *s->plain); });
+    ui.Measure([&] { Widgets(*s); });
+    present.Measure([&] { s->window->Present(); });
+  }
+  GameThread(state, since);
+  Input::SetKey(KeyCode::UpArrow, false);
+  auto report = [&state](const std::string& name, PartTimes& part) {
+    state.counters[name] = part.Mean();
+    state.counters[name + "Slowest"] = part.Within(100);
+  };
+  report("game", game);
+  report("view", view);
+  report("ui", ui);
+  report("present", present);
+}
+BENCHMARK(BM_DrivingParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
